When a guarded routine raises an exception, GuardedCall returns the exception code unchanged, and that can mislead the caller. A code with success or informational severity passes NT_SUCCESS, so a routine that was cut short looks as if it completed. An in-page error comes back as the bare STATUS_IN_PAGE_ERROR, although the exception record can carry the status of the failed read. After an exception, GuardedCall should always return a failure status: STATUS_UNHANDLED_EXCEPTION in the first case, and the read's own failure status, when the record has one, in the second. Other exception codes must come back unchanged.

GuardedCallHandler decides what GuardedCall returns after an exception. In the search phase it takes Record->ExceptionCode, widens it to pointer size and passes it to RtlUnwindEx as the return value. Nothing looks at the code on the way, so whatever number was raised becomes the NTSTATUS that the caller tests.

That is right for an access violation but wrong for a code whose severity is success or informational. NT_SUCCESS only asks whether the value is non-negative, so it accepts both. Suppose a routine raises STATUS_TIMEOUT, 0x00000102. The frames below GuardedCall are unwound, the rest of the routine never runs, and the caller receives 0x00000102, which NT_SUCCESS accepts. The caller cannot tell this from a routine that returned 0x00000102 normally, so it may go on to use a result that was never produced.

The second case loses information instead of reporting success. GuardedCall exists for code that touches memory it does not own, including user-mode mappings, and such memory can be backed by a file. When the page cannot be read, the platform raises STATUS_IN_PAGE_ERROR and puts the status of the failed read in the third exception parameter. Today a record with STATUS_IO_DEVICE_ERROR, 0xC0000185, in that parameter makes GuardedCall return 0xC0000006, and the reason for the failure is lost with the unwound frames. The handler is the right place to pick it up, because it still holds the record and GuardedCall hands its caller only a status.

I will put the choice into a small function, GuardStatus, that maps an exception record to a status, with a helper for the in-page case. The handler then passes that result to RtlUnwindEx where it passes the raw code now. The flag test and the resume point calculation stay as they are, because neither depends on which status is returned. With the new lines, the first example gives 0xC0000144, which is STATUS_UNHANDLED_EXCEPTION, and the second gives 0xC0000185. An access violation still gives 0xC0000005.

For the success codes I considered forcing the severity bits to error so that the original number stays recognisable. That would turn 0x00000102 into 0xC0000102, which is already a different status with its own meaning, so a caller would be told about a failure that did not happen. One fixed status is less specific but not false. Letting such exceptions continue to outer handlers is no better, because the handler is meant to take every exception, and in a driver an exception that nobody takes stops the machine.

The in-page parameters need some care. A routine can raise STATUS_IN_PAGE_ERROR itself with no parameters, so the helper must check NumberParameters before it reads index 2, since entries beyond that count have no defined content. The third parameter could also hold a success value, and passing that on would bring back the first problem. In both situations the helper keeps STATUS_IN_PAGE_ERROR, which is already a failure. Warning codes such as STATUS_BREAKPOINT, 0x80000003, fail NT_SUCCESS, so they pass through unchanged.

The conversion to pointer size has to keep going through ULONG. NTSTATUS is signed, so converting it directly to ULONG_PTR would sign-extend a failure code, whereas the value passed today is zero-extended. The comment at the top also says that the return value is the exception code, so it has to describe the two special cases. The description of GuardedCall in its header still fits ordinary codes, but it deserves a matching sentence in a separate change.

Tests should raise a success code and an informational code and expect STATUS_UNHANDLED_EXCEPTION for both. For in-page errors they should cover three parameters with a failure status, three with a success status, and fewer than three, expecting the read's status only in the first case. An access violation and a warning code should come back exactly as raised. A nested guarded call that raises a success code is also worth a test, because the inner call should return the failure status and the outer routine should carry on normally.

@@ -5,9 +5,13 @@
  * GuardedCall reaches that frame. It takes every exception: it asks the
  * platform to unwind the frames in between (restoring the registers they
  * saved, from their unwind data) and to resume GuardedCall at its resume
- * point with the exception code as the return value. The resume point comes
+ * point with a failure status as the return value. The resume point comes
  * from the handler data that the assembly frame stores after the handler's
  * address, as an offset from the image base.
+ *
+ * The status is the exception code, except in two cases: an in-page error
+ * gives the status of the failed read when the record carries it, and a code
+ * that would pass for success gives STATUS_UNHANDLED_EXCEPTION.
  *
  * Only RtlUnwindEx is used, which the kernel exports and user mode has too,
  * so the same object serves the production drivers and their rig builds.
@@ -38,6 +42,32 @@
  * about an exception. */
 const ULONG GuardUnwindFlags = 0x02 | 0x04 | 0x20 | 0x40;
 
+/* Where the record of an in-page error holds the status of the failed read. */
+const ULONG GuardInPageCauseIndex = 2;
+
+/* The status of the read that failed behind an in-page error, or the in-page
+ * error itself when the record does not carry a failure status. */
+NTSTATUS GuardInPageStatus(const EXCEPTION_RECORD *Record)
+{
+  if (Record->NumberParameters <= GuardInPageCauseIndex)
+    return STATUS_IN_PAGE_ERROR;
+
+  NTSTATUS cause = static_cast<NTSTATUS>(Record->ExceptionInformation[GuardInPageCauseIndex]);
+  return NT_SUCCESS(cause) ? STATUS_IN_PAGE_ERROR : cause;
+}
+
+/* The status that GuardedCall returns for an exception. The routine did not
+ * run to its end, so this is never a status that NT_SUCCESS accepts. */
+NTSTATUS GuardStatus(const EXCEPTION_RECORD *Record)
+{
+  NTSTATUS code = static_cast<NTSTATUS>(Record->ExceptionCode);
+  if (code == STATUS_IN_PAGE_ERROR)
+    return GuardInPageStatus(Record);
+  if (NT_SUCCESS(code))
+    return STATUS_UNHANDLED_EXCEPTION;
+  return code;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,6 +77,9 @@
 
 EXCEPTION_DISPOSITION GuardedCallHandler(PEXCEPTION_RECORD Record, PVOID EstablisherFrame, PCONTEXT Context,
                                          PVOID DispatcherContext);
+
+/* Takes the exception and resumes GuardedCall with GuardStatus(Record). When
+ * it is called during an unwind, there is nothing to decide or clean up. */
 
 EXCEPTION_DISPOSITION GuardedCallHandler(PEXCEPTION_RECORD Record, PVOID EstablisherFrame, PCONTEXT Context,
                                          PVOID DispatcherContext)
@@ -58,10 +91,10 @@
   GuardDispatch *dispatch = static_cast<GuardDispatch *>(DispatcherContext);
   ULONG resumeOffset = *static_cast<const ULONG *>(dispatch->HandlerData);
   PVOID resume = reinterpret_cast<PVOID>(dispatch->ImageBase + resumeOffset);
-  ULONG_PTR code = static_cast<ULONG>(Record->ExceptionCode);
+  ULONG_PTR status = static_cast<ULONG>(GuardStatus(Record));
 
   /* Does not return: execution goes on at the resume point. */
-  RtlUnwindEx(EstablisherFrame, resume, Record, reinterpret_cast<PVOID>(code), dispatch->ContextRecord,
+  RtlUnwindEx(EstablisherFrame, resume, Record, reinterpret_cast<PVOID>(status), dispatch->ContextRecord,
               dispatch->HistoryTable);
   return ExceptionContinueSearch;
 }
